When a date is picked in the rate table window, the calculator gets the rate from the row above it, or the loan's own rate for the first row. The window itself says nothing about this. The rate next to the clicked date is a different one, and the loan's own rate appears nowhere in the window, so users cannot easily check the choice. Show the loan's own rate when the window opens. After a pick, show the end date, the rate used and where that rate comes from, or say that the row's date cannot be read. What the calculator receives stays the same.

A pick in this window produces two values, an end date and a rate, and cursorLanded hands both to the calculator through fillEndFromPick. The rate is ownRate_ when row is 1, and cells.text(row - 1, 3) otherwise. That rule is right, because the rate on the row above is the one in force up to the clicked date. The window never states it, though. The user clicks a date, sees a rate on that same row, and finds a different figure in the calculator.

Take a loan whose own rate is 6.5 and a table whose row 1 reads 2024年1月1日 at 5.8 and whose row 2 reads 2025年3月1日 at 5.1. A pick on row 2 passes 5.8 to fillEndFromPick, although the clicked row shows 5.1. A pick on row 1 passes 6.5, a number found in neither row. Both results are correct, but the present lines leave the window silent about either one.

I want one line of text under the grid. After the pick on row 2 it reads 结止日：2025年3月1日，执行利率：5.8‰（2024年1月1日起执行）. After the pick on row 1 it ends in 执行利率：6.5‰（贷款自身利率）. Before any pick it shows the loan's own rate and says that the first row uses it. That text can be set as soon as ownRate_ is known, whether or not a table file loads, and it also holds without a table, when today's row is probably row 1.

The obvious alternative is to put the explanation into the grid, for example in the remarks column. Those cells hold the office's own table text, and I do not want to mix generated words into it. Changing the hint at the top would remove the instruction the user needs for the next pick. A separate label avoids both problems. The class has no member for such a label, and the class declaration stays as it is, so I give the label an object name and cursorLanded finds it with findChild. That also keeps the text right when cursorLanded, which is public, is called directly rather than through the grid's signal.

Space has to come from somewhere. The grid now starts at y 48 and is 264 high, so it ends at 312. I reduce it to 240, which makes it end at 288, and put the label at y 292 with height 20, so the label ends at 312 as the grid did. The window needs no extra height, and its placement under the calculator is not affected. The cost is 24 pixels of grid, about one default row.

A date cell may hold text that is no date. parseDate returns the empty date for such text, and dateText would then print 1899年12月30日, which would mislead the user. For an empty date the line therefore says that the execution date of that row cannot be read and asks the user to check the table. I still call fillEndFromPick with the same arguments as before, because how the calculator treats an empty date is its own matter. The start date of the rate above is shown exactly as typed, so it matches the cell the user can look at. As that is file text, the label is set to Qt::PlainText so that nothing in it is taken for markup.

The line also helps with tables that already contain a future rate. The row for today follows the table's last rate, so picking it uses that rate even if its execution date is still ahead. I leave that choice alone, but the start date in brackets now makes it visible. I set the text before calling fillEndFromPick, so the label does not depend on anything the calculator does in response.

A test should read the label by its object name. It should pin the opening text with the loan's own rate, a pick on row 1, a pick on a later row where the rate and the start date both come from the row above, and a row with an unreadable date. It should also check that the calculator's boxes end up with the same values as today in the readable cases.

@@ -4,6 +4,8 @@
  * loan, trims the grid to the table's rows, and appends a row dated today. Picking that last row
  * therefore ends the segment today at the last rate. cursorLanded takes the rate from the row
  * above the clicked date, because that rate is in force up to it; row 1 takes the loan's own rate.
+ * A line under the grid shows the loan's own rate at first, and after a pick the end date, the rate
+ * and where that rate comes from.
  */
 #include "interest/ui/ratepickwindow.h"
 
@@ -17,6 +19,30 @@
 #include "store/ledger.h"
 
 namespace hsb {
+
+namespace {
+
+// The object name of the line under the grid; cursorLanded finds the label by it.
+const QString kPickNoteName = QStringLiteral("pickNote");
+
+// Where the rate of a pick on `row` comes from: the loan itself for row 1, otherwise the row above,
+// named by its execution date as typed.
+QString rateSource(const CellStore &cells, int row)
+{
+    if (row == 1)
+        return QStringLiteral("贷款自身利率");
+    return QStringLiteral("%1起执行").arg(cells.text(row - 1, 1));
+}
+
+// What the line under the grid says after a pick on `row`.
+QString pickNote(const CellStore &cells, int row, DateTime date, const QString &rate)
+{
+    if (isEmptyDate(date))
+        return QStringLiteral("第%1行的执行日期无法识别，请检查利率表").arg(row);
+    return QStringLiteral("结止日：%1，执行利率：%2‰（%3）").arg(dateText(date), rate, rateSource(cells, row));
+}
+
+}  // namespace
 
 RatePickWindow::RatePickWindow(AppContext &ctx, InterestWindow *calculator)
     : QWidget(calculator, Qt::Tool), ctx_(ctx), calculator_(calculator)
@@ -32,12 +58,19 @@
         x += 156;
     }
     grid_ = new GridView(this);
-    grid_->setGeometry(8, 48, 464, 264);
+    // The grid ends at 288 and leaves room for the line under it.
+    grid_->setGeometry(8, 48, 464, 240);
     grid_->setAccessibleDescription(QStringLiteral("利率执行表"));
 
     // The loan of the calculator, not whatever record is current now.
     const QString sjy = calculator->rateTableName();
     ownRate_ = floatText(calculator->ownRate());
+    auto *note = new QLabel(this);
+    note->setObjectName(kPickNoteName);
+    // The line repeats text from the table file, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(8, 292, 464, 20);
+    note->setText(QStringLiteral("本笔贷款自身利率：%1‰，点第一行时采用").arg(ownRate_));
     CellStore &cells = grid_->cells();
     const QString path = rateTablePath(ctx_.dataDir, sjy);
     if (!path.isEmpty() && cells.load(path) == GridFileResult::Ok) {
@@ -86,6 +119,8 @@
     // The rate in force up to a date is the one on the row above it. Row 1 has none, so the loan's
     // own rate is used.
     const QString rate = row == 1 ? ownRate_ : cells.text(row - 1, 3);
+    // The rate differs from the one beside the clicked date, so the window says which it is.
+    findChild<QLabel *>(kPickNoteName)->setText(pickNote(cells, row, date, rate));
     calculator_->fillEndFromPick(date, rate);
 }
 
